The tests of the labelled string list accept a start of 2 and a count of 2 on the strength of a blank error text alone. A list that printed the wrong strings would still pass. Please check that the requested strings are printed in order and that the others stay out. Also cover a start of 0, a negative count, and a row count larger than the stored strings.

The case table for WCVECT pairs each set of counts with an expected error text. The accepted row, {3, 8, 2, 2, 80, ""}, therefore says only that the call raises no error. If WCVECT counted its start from 0, or stopped one string early, that row would still hold. WCVECT is documented as writing strings first to first + count - 1, counted from 1, and this promise deserves a check of its own.

I want a separate test for it and not another field in the table. Most rows of the table are refused calls, for which expected output has no meaning, and a dedicated test can give the three strings distinct contents. With unit 0 the list goes to the terminal, which the test environment records, so the existing shows helper can look for each name. The ranges are the whole list, the first string alone, the last two and the last alone. Between them they reach both ends of the list and also leave strings out at either end.

Take a start of 2 and a count of 2 over "bravo", "charlie" and "delta". Today the table row asks for a blank error and nothing more. The new test requires "bravo" to be absent and "charlie" and "delta" to be present, with "charlie" no later in the text than "delta". An off-by-one start that printed "bravo" and "charlie" would fail on two names. I compare positions and not whole lines, because the exact numbering and page heads are layout that this test has no reason to fix. The console has to be cleared before each range, otherwise names from the previous range would make the absence checks fail.

The refusals have a similar one-sidedness. The start is tried at 4, above the three strings, but not at 0, just below the valid range. The count is tried at 0 but not below it. The storage error names both NROW and CHLEN, yet only a length of 9 against 8-character strings provokes it. A row count of 4 against three stored strings, with a start of 1 and a count of 3, covers the NROW half. The requested strings all exist in that call, so the refusal has to come from the row count itself. These fit the table as ordinary rows, with the error texts that it already uses for the same faults.

I leave out negative values for NROW and CHLEN. The storage check probably compares them with unsigned sizes, and which message wins would then depend on the order of the checks, which still has to be checked before a test pins it down. Wrapping of long strings also stays out, since it concerns the layout of one string and not the choice of strings.

@@ -42,6 +42,10 @@
         {3, 0, 1, 3, 80, "E--Input variable CHLEN not positive"},
         {3, 8, 4, 1, 80, "E--Input variable STPOS outside valid range"},
         {3, 8, 1, 0, 80, "E--Input variable NUMSTR not positive"},
+        // Below the valid range, then more rows than the three strings stored.
+        {3, 8, 0, 1, 80, "E--Input variable STPOS outside valid range"},
+        {3, 8, 1, -1, 80, "E--Input variable NUMSTR not positive"},
+        {4, 8, 1, 3, 80, "E-String storage smaller than NROW or CHLEN"},
         {3, 8, 2, 3, 80, "E--Input variable NUMSTR outside valid range"},
         {3, 9, 1, 3, 80, "E-String storage smaller than NROW or CHLEN"},
         {3, 8, 2, 2, 80, ""},
@@ -52,6 +56,35 @@
         WCVECT(strings.view(), c.nrow, c.length, c.first, c.count, "heading", "long name", 0, c.width, 58, 0,
                pageNumber, linesUsed, err);
         EXPECT_EQ(zvtest::trim(err), c.error) << c.nrow << " " << c.length << " " << c.first << " " << c.count;
+    }
+}
+
+// The list holds the strings of the range asked for, in their order, and none from outside it.
+TEST_F(LabelPrint, StringListPrintsTheRangeAskedFor) {
+    const std::array<std::string, 3> names{"bravo", "charlie", "delta"};
+    CharTable strings(8, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) strings[i] = ChView(names[i]);
+    struct Case {
+        int first, count;
+    } cases[] = {{1, 3}, {1, 1}, {2, 2}, {3, 1}};
+    for (const Case& c : cases) {
+        env.con.clear();
+        err = " ";
+        WCVECT(strings.view(), 3, 8, c.first, c.count, "heading", "long name", 0, 80, 58, 0, pageNumber, linesUsed,
+               err);
+        const std::string where = "first " + std::to_string(c.first) + " count " + std::to_string(c.count);
+        EXPECT_EQ(zvtest::trim(err), "") << where;
+        const std::string text = env.con.text();
+        std::size_t previous = 0;
+        int number = 0;
+        for (const std::string& name : names) {
+            ++number;
+            const bool asked = number >= c.first && number < c.first + c.count;
+            EXPECT_EQ(shows(name), asked) << name << " " << where;
+            if (!asked) continue;
+            EXPECT_GE(text.find(name), previous) << name << " " << where;
+            previous = text.find(name);
+        }
     }
 }
 
